A view that turns blank announces it a moment later, through the usual four navigation events for "about:blank". If the view starts loading a real page before that moment, or while those events are being handled, the leftover blank events still arrive and describe a page that is no longer there. If two views exchange pages meanwhile, the events arrive under the index of the view that no longer holds the blank page. Blank-page events should stop once a real page takes over, and should follow the blank page when views swap, so that titles and addresses match what each view shows.

RaiseBlankLoad queues an idle callback at G_PRIORITY_HIGH_IDLE that raises BeforeNavigate2, NavigateComplete, TitleChange and DocumentComplete with "about:blank". The delay is deliberate, because the comment says callers rely on the events coming after Navigate has returned. The trouble is what the callback knows when it finally runs. Its Pending record holds the slot captured at queueing time and a weak reference to alive_, so the only question it asks is whether that slot still exists. It never asks whether the slot still shows the blank page.

Two things can happen in that gap. The first is a real load: the slot goes through EnsureView, gets an engine view and starts on an address. The second is SwapPageWith, which exchanges the containers, blankUri_ and the page handling between two slots. In both cases the queued callback still fires for the slot it was created with, although the blank page has been replaced or has moved to another slot.

Take slot 2 with no engine view, asked for "about:blank" and then, in the same turn of the main loop, for an http address. Under the present lines the idle callback finds the slot alive and raises all four events with index 2 and "about:blank", including a DocumentComplete for a page that has already been given up. With the new lines EnsureView disowns the queued announcement, the callback finds no slot, and none of the four is raised. The events of the real page are the engine's business and come as they did.

Now take slot 3, just discarded, whose page is exchanged with that of slot 5 before the idle callback runs. Today the four events carry index 3, although slot 3 now shows the page that came from slot 5, so a handler that takes the title from TitleChange labels a real page "about:blank". Afterwards the four events carry index 5, which is where the blank page went. That matches how an engine view's events should behave after a swap, since page_.SwapWith leaves each handling with its own index and moves only the page.

The simplest repair would be to test view() inside the callback and skip the events when an engine view exists. That covers the plain load, but after a swap it would drop the announcement altogether, and whoever waits for DocumentComplete on the blank page would never get it. It also fails when a slot is discarded, loaded and discarded again in one turn: the slot has no view at the end, so the first, obsolete announcement would be raised along with the second. What I need is to tie each announcement to its page at the moment the page changes.

So each queued announcement becomes a small BlankLoad record that names the slot now showing its page, and a list local to this source file holds the records that are still pending. SwapBlankLoads exchanges the slot pointers when pages are exchanged, and DropBlankLoads clears them when a page is superseded. I keep the list here rather than as a member of WebKitSlot because nothing outside this code needs it and the class declaration can stay as it is. The events belong to the user-interface thread, so the list needs no locking.

The four raises also need a check between them, not just one at the start. A handler for BeforeNavigate2 may itself load a real page into the slot, and at present the other three blank events follow regardless. I turn the sequence into a loop over the four event members in the same order, and read the record's slot anew for each one. If it is null the sequence ends. If a handler exchanged the pages, the remaining events go out under the new index.

The record replaces the weak reference, so the destructor has to disown its announcements too, which gives the callback the same reason to stay silent that it had before. The destructor still clears alive_, because other code of the class probably relies on it. The destroy notification of the idle source removes the record from the list before freeing it, so the list never outlives what it points to.

Some behaviour must stay put. Asking for the blank page twice in a row still gives two sets of events, because a second blank request does not disown the first. The priority, the order and the "about:blank" text do not change either, so an undisturbed blank load looks the same to its handlers.

A test should pin down four cases with a recording event sink: blank then a real address in one turn, expecting no "about:blank" event for that index; blank then an exchange, expecting the four events under the other index only; a BeforeNavigate2 handler that loads a real page, expecting none of the later three blank events; and a plain blank load, expecting the four events in their usual order after the call has returned.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "core/Twips.h"
 #include "webkit/AddressMapping.h"
@@ -37,6 +38,31 @@
       nullptr);
 }
 
+// The events of a blank page still to be raised, and the slot that shows that page now: none once
+// another page has taken its place or the slot is gone.
+struct BlankLoad {
+  WebKitSlot* slot;
+};
+
+// Those not raised to the end yet; each is owned by its idle source.
+std::vector<BlankLoad*> blankLoads;
+
+// The slot's blank page is no longer there to be told of.
+void DropBlankLoads(const WebKitSlot* slot) {
+  for (BlankLoad* load : blankLoads)
+    if (load->slot == slot) load->slot = nullptr;
+}
+
+// Two slots exchange their pages: what is still to be told of a blank one goes with it.
+void SwapBlankLoads(WebKitSlot* a, WebKitSlot* b) {
+  for (BlankLoad* load : blankLoads) {
+    if (load->slot == a)
+      load->slot = b;
+    else if (load->slot == b)
+      load->slot = a;
+  }
+}
+
 Failure NoDocument() { return MakeFailure(err::kNoObject, "La vista no contiene ningún documento", kSource); }
 
 }  // namespace
@@ -49,6 +75,7 @@
 
 WebKitSlot::~WebKitSlot() {
   *alive_ = false;
+  DropBlankLoads(this);
   dom_->Detach();
   DisconnectSignals();
   page_.Shutdown();
@@ -89,6 +116,7 @@
   std::swap(box_, other.box_);
   std::swap(blankUri_, other.blankUri_);
   page_.SwapWith(other.page_);
+  SwapBlankLoads(this, &other);
   for (WebKitSlot* s : {this, &other}) {
     shared_.containers[static_cast<std::size_t>(s->index_)] = s->container_.get();
     if (s->view()) s->ConnectSignals();
@@ -134,6 +162,8 @@
 
 WebKitWebView* WebKitSlot::EnsureView() {
   if (view()) return view();
+  // A real page takes the blank one's place.
+  DropBlankLoads(this);
   // Each slot has a content manager of its own, so that a frame's message names its slot. The
   // view is related to no other: its page gets a web process of its own, so a crash or an endless
   // script stays in its tab. A spare made while the program started has its process running already.
@@ -155,27 +185,31 @@
 }
 
 void WebKitSlot::RaiseBlankLoad() {
-  struct Pending {
-    WebKitSlot* slot;
-    std::weak_ptr<bool> alive;
-  };
+  auto* pending = new BlankLoad{this};
+  blankLoads.push_back(pending);
   // Callers rely on these coming after Navigate has returned, never inside it. Soon after, though:
   // a blank page's title comes before that of a page loaded meanwhile in another view.
   g_idle_add_full(
       G_PRIORITY_HIGH_IDLE,
       [](gpointer data) -> gboolean {
-        auto* p = static_cast<Pending*>(data);
-        if (p->alive.lock()) {
-          WebKitSlot* s = p->slot;
-          const std::string blank = "about:blank";
-          s->Raise([&](WebViewEvents& e) { e.BeforeNavigate2(s->index_, blank); });
-          s->Raise([&](WebViewEvents& e) { e.NavigateComplete(s->index_, blank); });
-          s->Raise([&](WebViewEvents& e) { e.TitleChange(s->index_, blank); });
-          s->Raise([&](WebViewEvents& e) { e.DocumentComplete(s->index_, blank); });
+        auto* load = static_cast<BlankLoad*>(data);
+        const std::string blank = "about:blank";
+        using Event = void (WebViewEvents::*)(int, const std::string&);
+        for (Event event : {&WebViewEvents::BeforeNavigate2, &WebViewEvents::NavigateComplete,
+                            &WebViewEvents::TitleChange, &WebViewEvents::DocumentComplete}) {
+          // Asked anew each time: a handler may load a page in the slot or exchange its page.
+          WebKitSlot* s = load->slot;
+          if (!s) break;
+          s->Raise([&](WebViewEvents& e) { (e.*event)(s->index_, blank); });
         }
         return G_SOURCE_REMOVE;
       },
-      new Pending{this, alive_}, [](gpointer data) { delete static_cast<Pending*>(data); });
+      pending,
+      [](gpointer data) {
+        auto* load = static_cast<BlankLoad*>(data);
+        std::erase(blankLoads, load);
+        delete load;
+      });
 }
 
 Status WebKitSlot::Navigate(const std::string& address) {
